The translator's diagnostic tests are looser than they look. The table of malformed programs checks the line of the first diagnostic, but accepts the expected message anywhere in standard error. A file's line numbers are also picked up from any longer name that ends the same way. When one malformed program yields no diagnostic, the rest of the table is not run, and the programs share one directory. Please tie file, line and message together for a reported fault, let every malformed program run independently, and cover a run with faults in two similarly named files.

The tests read standard error in two unrelated ways. `lines_of` searches the text for the file name followed by a colon and collects the number after it, while the message is looked up with a plain `find` over the whole of `r.err`. Nothing connects the two results. In the table of malformed programs, the line comes from the first diagnostic, and the message may come from any other one.

That matters because the comment in the loop makes a stronger statement than the checks do. It says that the first diagnostic is the fault itself and that any others follow from it on the same line. Suppose the program with `2r102` gave a vague syntax error at line 2 first, and only then "bad digit '2'" at line 2. The present checks would accept that: `lines[0]` is 2 and the message occurs somewhere. I want the comment's claim about the first diagnostic to be what is actually tested.

The second weakness is in how `lines_of` matches names. Its own comment admits that the name may also match at the end of a longer path. Take standard error that holds `counterpart.tn:12: syntax error` and then `part.tn:3: ...`. Asked for `part.tn`, the present function returns 12 and 3, because `part.tn:` occurs inside `counterpart.tn:`. It also calls `std::stoi` on whatever follows the colon, so for `other.tn: cannot read the file` it throws `std::invalid_argument` instead of returning an empty list.

The cause of all this is that a diagnostic has a structure which the tests never recover. The translator writes `file:line: message`, or `file: message` where there is no line, and these tests show both forms. So I parse standard error once, into a small `Diagnostic` value with a file, a line and a message, and let the checks ask about those values. `lines_of` stays with the same signature, because a list of line numbers is still the clearest way to state some expectations, but it now sits on top of the parser.

The parser takes one line of output at a time and splits it at the first colon followed by a space. Everything before that is the file, possibly with a colon and digits at its end, which become the line number. Splitting at the first such place is important because messages contain colons themselves, as in `syntax error: expected ')'`. For `part.tn:3: see part.tn:7: there`, the result is the file `part.tn`, line 3 and the message `see part.tn:7: there`. The number 7 stays inside the message, so a repeated file name still adds no second entry.

Two forms need a decision. A diagnostic without a line gets line 0, which no source line has, and `lines_of` leaves it out. A line that has no colon followed by a space is not a diagnostic at all. I could report a test failure from inside the parser, but that would add a demand on the translator which no current check makes. I keep such a line whole, as a message with an empty file, so a comparison of the full list would still reveal it.

With names compared for equality, the earlier example now gives only 3 for `part.tn`, and the unreadable `other.tn` gives an empty list. Equality should be safe for the existing calls, because the tests run the translator with the source directory as its working directory and name files relatively, and the diagnostics begin with that same name. The check for the unreadable file keeps its plain search, since only part of that line is pinned today and I have no reason to pin more.

For the table I add a predicate, `reports`, which compares file, line and a part of the message against one `Diagnostic` and says on failure what was wanted and what came instead. Returning a `testing::AssertionResult` keeps the use to one `EXPECT_TRUE` without losing the detail. In the supposed run with a vague error ahead of "bad digit '2'", `found[0]` carries the vague message, and the check now fails as it should.

The loop itself has a separate problem. It uses `ASSERT_FALSE(lines.empty())` before reading `lines[0]`, and that leaves the whole test, so one silent case hides the outcome of every case after it. Replacing it with a recorded failure and a `continue` keeps the protection of the index while the later cases still run. Each case also gets its own temporary directory, because in the shared one a stray `bad.tnx` would fail the absence check of every following case too. I do the absence check before the diagnostics are examined, so a silent case is still checked for a leftover icode file.

I considered a value-parameterised test, which would give every malformed program its own test name. It would solve the early exit as well, but it changes the names under which the tests are registered, and any filter on `TranslatorErrors` would probably have to follow. A `SCOPED_TRACE` with the case's description gives the same orientation in a failure report and keeps the existing test name, so I stay with the loop.

The run with errors of several stages currently checks only the numbers 2, 4, 5, 6, 8 and 9. Two faults could swap their messages and the list would still be equal. I keep the list comparison and add the message expected at each line. The wording I demand is limited to what the source comments in that test and the messages already pinned in the table support: for line 9 I ask only for "syntax error", and for line 6 only for the quoted field name.

No existing test has faults in two readable source files named on the command line, which is exactly where the suffix match would mislead. I add one with `counterpart.tn`, whose second line has a bad digit, and `part.tn`, whose third line has a `break` outside a loop. Each file should have one diagnostic, at line 2 and line 3 respectively. Under the present `lines_of`, the list for `part.tn` would contain 2 as well. I do not fix the order between the two files, because no existing check settles it for sources named together.

The remaining places follow the same pattern. The program that is too large must have one diagnostic, whose line lies strictly between 1000 and 4000, and the text "program too large" now has to belong to that diagnostic. The error in the linked `again.tn` and the duplicate `addfive` in `clash.tn` were checked with a search for the complete beginning of the line. There I check the line number and that the message starts with the wanted words, not merely that it contains them, since containment alone would be weaker than what stands there now.

Since the parser now carries the meaning of so many checks, it deserves a test of its own that does not start the translator. It feeds a fixed text with a nested colon, a diagnostic without a line, a line that is no diagnostic, a repeated file name and no final newline, and compares the complete result. It also confirms that `reports` rejects a wrong file, a wrong line and a wrong message, because a predicate that always succeeds would silently empty the tests that rely on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,97 @@
   return run_process(argv, options);
 }
 
-// The line numbers of the diagnostics in standard error, in order.
+// One diagnostic of the translator, written as "file:line: message", or as "file: message" where
+// the fault has no line. The line is then 0.
+struct Diagnostic {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+bool operator==(const Diagnostic& a, const Diagnostic& b) {
+  return a.file == b.file && a.line == b.line && a.message == b.message;
+}
+
+// Shows a diagnostic as the translator writes it, in the reports of failed checks.
+std::ostream& operator<<(std::ostream& out, const Diagnostic& d) {
+  out << d.file;
+  if (d.line != 0) out << ":" << d.line;
+  return out << ": " << d.message;
+}
+
+// The diagnostics in standard error, in order, one for each line of output. A line of any other
+// form is kept whole, as a message without a file.
+std::vector<Diagnostic> diagnostics_of(const std::string& err) {
+  std::vector<Diagnostic> found;
+  std::istringstream in(err);
+  std::string text;
+  while (std::getline(in, text)) {
+    // The first ": " ends the place; any later one belongs to the message.
+    size_t end = text.find(": ");
+    if (end == std::string::npos) {
+      found.push_back({"", 0, text});
+      continue;
+    }
+    Diagnostic d{text.substr(0, end), 0, text.substr(end + 2)};
+    size_t colon = d.file.rfind(':');
+    if (colon != std::string::npos && colon + 1 < d.file.size() &&
+        d.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      d.line = std::stoi(d.file.substr(colon + 1));
+      d.file.resize(colon);
+    }
+    found.push_back(d);
+  }
+  return found;
+}
+
+// Those of exactly this file: a longer name that ends in the same way does not count.
+std::vector<Diagnostic> diagnostics_of(const std::string& err, const std::string& file) {
+  std::vector<Diagnostic> found;
+  for (const Diagnostic& d : diagnostics_of(err))
+    if (d.file == file) found.push_back(d);
+  return found;
+}
+
+// The line numbers of the diagnostics of a file, in order. Diagnostics without a line are left out.
 std::vector<int> lines_of(const std::string& err, const std::string& file) {
-  // Looks for "file:" and reads the number after it, so "bad.tn:12: ..." gives 12. The name may
-  // also match at the end of a longer path. std::stoi throws if no number follows, so this suits
-  // only files whose diagnostics carry a line.
   std::vector<int> lines;
-  size_t at = 0;
-  while ((at = err.find(file + ":", at)) != std::string::npos) {
-    at += file.size() + 1;
-    lines.push_back(std::stoi(err.substr(at)));
-    // Continuing at the newline yields at most one number per line of output, even if the message
-    // repeats the file name. Without a final newline, at becomes npos, the next find fails and the
-    // loop ends.
-    at = err.find('\n', at);
-  }
+  for (const Diagnostic& d : diagnostics_of(err, file))
+    if (d.line != 0) lines.push_back(d.line);
   return lines;
+}
+
+// Whether one diagnostic has this place and also contains this part of a message.
+testing::AssertionResult reports(const Diagnostic& d, const std::string& file, int line, const std::string& part) {
+  if (d.file == file && d.line == line && d.message.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << part << "\" at " << file << ":" << line << ", got \"" << d
+                                     << "\"";
+}
+
+// The checks below rest on the functions above, so these are tested on a fixed text first.
+TEST(TranslatorDiagnostics, AreReadAsFileLineAndMessage) {
+  const std::string err =
+      "counterpart.tn:12: syntax error: expected ')'\n"
+      "other.tn: cannot read the file\n"
+      "not a diagnostic\n"
+      "part.tn:3: see part.tn:7: there\n"
+      "part.tn:4: no newline follows";
+  const std::vector<Diagnostic> wants = {
+      {"counterpart.tn", 12, "syntax error: expected ')'"},
+      {"other.tn", 0, "cannot read the file"},
+      {"", 0, "not a diagnostic"},
+      {"part.tn", 3, "see part.tn:7: there"},
+      {"part.tn", 4, "no newline follows"},
+  };
+  EXPECT_EQ(diagnostics_of(err), wants);
+  EXPECT_EQ(lines_of(err, "part.tn"), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(lines_of(err, "other.tn").empty());
+
+  EXPECT_TRUE(reports(wants[0], "counterpart.tn", 12, "expected ')'"));
+  EXPECT_FALSE(reports(wants[0], "part.tn", 12, "expected ')'"));
+  EXPECT_FALSE(reports(wants[0], "counterpart.tn", 1, "expected ')'"));
+  EXPECT_FALSE(reports(wants[0], "counterpart.tn", 12, "expected 'then'"));
 }
 
 TEST(TranslatorErrors, EachMalformedProgramIsReportedAtItsLine) {
@@ -63,7 +140,7 @@
     const char* what;
     std::string source;
     int line;
-    const char* message;  // a part of the diagnostic
+    const char* message;  // a part of the first diagnostic
   };
   const Case cases[] = {
       {"bad radix digit", "procedure main()\n  x := 2r102\nend\n", 2, "bad digit '2'"},
@@ -121,22 +198,25 @@
       {"main is a global", "global main\nprocedure p()\nend\n", 1, "'main' must be a procedure"},
       {"link not found", "link nowhere\nprocedure main()\nend\n", 1, "cannot find the linked file 'nowhere.tn'"},
   };
-  // The cases share one directory and overwrite the same bad.tn. No case may leave a bad.tnx
-  // behind, because the check for its absence would then fail for the cases after it as well.
-  std::string dir = make_temp_dir("tarnc-errors");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a directory of its own, so that a bad.tnx left behind by one case cannot fail
+    // the cases after it as well.
+    std::string dir = make_temp_dir("tarnc-errors");
     write_file(dir + "/bad.tn", c.source);
     ProcessResult r = tarnc({"bad.tn"}, dir);
-    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists(dir + "/bad.tnx")) << "no icode file on error";
+    std::vector<Diagnostic> found = diagnostics_of(r.err, "bad.tn");
+    // Not an ASSERT, which would leave the whole test and keep the cases after this one from
+    // being run.
+    if (found.empty()) {
+      ADD_FAILURE() << "no diagnostic for bad.tn: " << r.err;
+      continue;
+    }
     // The first diagnostic is the fault itself; any others follow from it
     // on the same line.
-    std::vector<int> lines = lines_of(r.err, "bad.tn");
-    // This has to be an ASSERT because lines[0] is read next. It leaves the whole test, so the
-    // cases after a failing one here are not run.
-    ASSERT_FALSE(lines.empty()) << c.what << ": " << r.err;
-    EXPECT_EQ(lines[0], c.line) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(exists(dir + "/bad.tnx")) << c.what << ": no icode file on error";
+    EXPECT_TRUE(reports(found[0], "bad.tn", c.line, c.message)) << r.err;
   }
 }
 
@@ -161,6 +241,42 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("other.tn: cannot read the file"), std::string::npos) << r.err;
   EXPECT_EQ(lines_of(r.err, "many.tn"), (std::vector<int>{2, 4, 5, 6, 8, 9})) << r.err;
+  // Each line must also carry the message of its own fault.
+  struct Want {
+    int line;
+    const char* message;
+  };
+  const std::vector<Want> wants = {
+      {2, "bad digit"},
+      {4, "found ')'"},
+      {5, "'break' outside a loop"},
+      {6, "'nofield'"},
+      {8, "duplicate declaration of 'main'"},
+      {9, "syntax error"},
+  };
+  std::vector<Diagnostic> found = diagnostics_of(r.err, "many.tn");
+  ASSERT_EQ(found.size(), wants.size()) << r.err;
+  for (size_t i = 0; i < wants.size(); ++i)
+    EXPECT_TRUE(reports(found[i], "many.tn", wants[i].line, wants[i].message)) << r.err;
+}
+
+TEST(TranslatorErrors, FaultsOfTwoFilesAreReportedUnderTheirOwnNames) {
+  std::string dir = make_temp_dir("tarnc-two");
+  // One name ends in the other, so a fault is credited to the right file only if the whole name is
+  // compared.
+  write_file(dir + "/counterpart.tn", "procedure main()\n  x := 16rZZZG\nend\n");
+  write_file(dir + "/part.tn", "procedure part()\n  x := 1\n  break\nend\n");
+  ProcessResult r = tarnc({"counterpart.tn", "part.tn"}, dir);
+  EXPECT_EQ(r.status, 1);
+  // The order of the two files in the output is left open.
+  std::vector<Diagnostic> first = diagnostics_of(r.err, "counterpart.tn");
+  ASSERT_EQ(first.size(), 1u) << r.err;
+  EXPECT_TRUE(reports(first[0], "counterpart.tn", 2, "bad digit")) << r.err;
+  std::vector<Diagnostic> second = diagnostics_of(r.err, "part.tn");
+  ASSERT_EQ(second.size(), 1u) << r.err;
+  EXPECT_TRUE(reports(second[0], "part.tn", 3, "'break' outside a loop")) << r.err;
+  EXPECT_FALSE(exists(dir + "/counterpart.tnx"));
+  EXPECT_FALSE(exists(dir + "/part.tnx"));
 }
 
 TEST(TranslatorErrors, ProgramTooLarge) {
@@ -172,15 +288,15 @@
   ProcessResult r = tarnc({"big.tn"}, dir);
   EXPECT_EQ(r.status, 1);
   // Reported at the source line whose code crosses the limit.
-  std::vector<int> lines = lines_of(r.err, "big.tn");
+  std::vector<Diagnostic> found = diagnostics_of(r.err, "big.tn");
   // Exactly one diagnostic: the statements after the crossing must not repeat the error.
-  ASSERT_EQ(lines.size(), 1u) << r.err;
+  ASSERT_EQ(found.size(), 1u) << r.err;
   // The exact line depends on how much code a statement takes, so only a window is checked. The
   // upper bound lies before the end of the source, which rules out a report made only once the
   // whole file has been read.
-  EXPECT_GT(lines[0], 1000);
-  EXPECT_LT(lines[0], 4000);
-  EXPECT_NE(r.err.find("program too large"), std::string::npos) << r.err;
+  EXPECT_GT(found[0].line, 1000);
+  EXPECT_LT(found[0].line, 4000);
+  EXPECT_NE(found[0].message.find("program too large"), std::string::npos) << r.err;
   EXPECT_FALSE(exists(dir + "/big.tnx"));
 }
 
@@ -242,7 +358,11 @@
   write_file(dir + "/lib/again.tn", "procedure again()\n  return (\nend\n");
   r = tarnc({"src/main.tn"}, dir, {{"TARNPATH", dir + "/lib:" + dir + "/lib2"}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(dir + "/lib/again.tn:3: syntax error"), std::string::npos) << r.err;
+  std::vector<Diagnostic> found = diagnostics_of(r.err, dir + "/lib/again.tn");
+  ASSERT_FALSE(found.empty()) << r.err;
+  EXPECT_EQ(found[0].line, 3) << r.err;
+  // The message has to start with these words, not just contain them.
+  EXPECT_EQ(found[0].message.rfind("syntax error", 0), 0u) << r.err;
 }
 
 TEST(TranslatorLinking, SourceAndAssemblyLinkTogether) {
@@ -267,7 +387,10 @@
   // the source file.
   ProcessResult r = tarnc({"clash.tn", "part.tas"}, dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("clash.tn:1: duplicate declaration of 'addfive'"), std::string::npos) << r.err;
+  std::vector<Diagnostic> found = diagnostics_of(r.err, "clash.tn");
+  ASSERT_FALSE(found.empty()) << r.err;
+  EXPECT_EQ(found[0].line, 1) << r.err;
+  EXPECT_EQ(found[0].message.rfind("duplicate declaration of 'addfive'", 0), 0u) << r.err;
 }
 
 TEST(TranslatorCommandLine, OutputsAndOptions) {
